The presenter half of this fuzzer tells the presenter that the terminal's screen is lost, but the model terminal keeps its cells intact. A presenter that ignores the loss and sends nothing would therefore still pass. The fuzzer also never checks that rendering an unchanged frame again sends nothing.

When the screen is reported lost, the model's cells should really be lost, so that only a full redraw passes. A frame that the terminal already shows should produce no output. A loss with nothing else changed should be exercised in each presenter run that renders a frame.

The weak spot is the default branch of the switch over changes. Its comment says that the terminal's screen is lost, as after a resize, yet the branch only calls presenter.Invalidate(). The StrictTerminal standing in for the real terminal keeps every cell from the previous frame. When the next output is replayed and CheckShows runs, the model may be right merely because nothing disturbed it.

A small example shows this. Suppose one frame has been drawn from cells filled with 0x0720, and the only change before the next frame is the default branch. If Invalidate were broken and Render returned an empty string, the existing wrapper check would be skipped because it starts with !out.empty(), Replay would do nothing, and CheckShows would find the blanks of the earlier frame and pass. With the new lines, every model cell is U'?' on kDefaultColour at that point, so the same empty output fails on the first cell, where the frame wants a blank.

The StrictTerminal constructor already has the right value for a lost cell, since it fills the cells with U'?' and kDefaultColour before anything is drawn. I move that fill into LoseScreen and call it from both the constructor and the default branch. A frame may contain a question mark itself, so the glyph alone would not prove a redraw. The background does that job: kDefaultColour is 0xFF000000, which probably lies outside anything TerminalColour returns, because those values should be packed RGB words or small indexes.

I considered having LoseScreen also forget the cursor position, the current colours and whether the cursor is shown. A real resize or a stopped program can disturb those too. However, the presenter's documented promise is that the next Render after Invalidate clears the screen and draws every cell, and it says nothing as explicit about the rest. I limit the loss to the cells, so the new check demands no more than that promise, and the method's comment says so.

The second gap is the opposite case. The presenter is documented to return an empty string when nothing visible changed, but the loop never renders the same frame twice on purpose, so a presenter that resent an unchanged screen each time would pass. CheckSameFrameAgain runs straight after CheckShows, when the model is known to show the frame, and requires the second Render to be empty. For the 0x0720 frame, a needless redraw passes today and would fail with "an unchanged frame sent something".

The same helper covers a loss with nothing else changed. The fuzzer can reach that through the default branch only if it happens to choose no other effective change, so I make it certain at the end of a run. The condition is f == frames - 1 or no input bytes left. The second half matters because the input can run out before the planned number of frames, and probably does so often. I do not lose the screen after every frame: each full redraw would leave the cursor and colours in a similar state, and the incremental updates that follow would start from less varied conditions.

The helper reads nothing from the FuzzedDataProvider, so the bytes of an existing corpus entry keep their meaning. The helper is marked NOT_COVERED like the other checking code, and that attribute applies to the helper's own branches, so Render should still guide the fuzzer. The price is one extra Render per frame, plus one full Render, Replay and CheckShows at the end. I accept that, because the repeated Render should send nothing and the full redraw happens once per run.

Three outcomes need pinning down: an unchanged frame sends nothing, a lost screen produces some output, and after that output CheckShows holds for the whole frame. The explicit check for an empty redraw is redundant with CheckShows in the strict sense, but it names the fault directly instead of reporting a wrong glyph. The comment at the top of the file should mention both properties, since it summarises what the fuzzer establishes.

@@ -1,6 +1,7 @@
 // The terminal backend's two ends on arbitrary input: terminal bytes, read in any pieces and with
 // any timeouts, give only PC key strokes, the same ones however the reads fall; any screen makes
-// the presenter send only its own sequences and glyphs, replayed on a strict terminal model.
+// the presenter send only its own sequences and glyphs, replayed on a strict terminal model; a
+// screen that the terminal already shows sends nothing, and a lost one is drawn whole again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -388,6 +389,13 @@
  public:
   StrictTerminal(ColourDepth depth, bool background_erase)
       : depth_(depth), background_erase_(background_erase) {
+    LoseScreen();
+  }
+
+  // What the cells showed is gone, as after a resize: each holds a glyph in the terminal's own
+  // colours, which no frame asks for, so CheckShows passes only once every cell is drawn again.
+  // The cursor and the current colours stay: the presenter promises to redraw the cells.
+  NOT_COVERED void LoseScreen() {
     for (auto& cell : cells_) cell = {U'?', kDefaultColour, kDefaultColour};
   }
 
@@ -608,6 +616,23 @@
   }
 }
 
+// The frame that the terminal already shows, rendered again: nothing is sent. With lose_screen the
+// terminal then loses its cells, and the same frame must bring every one of them back.
+NOT_COVERED void CheckSameFrameAgain(Presenter& presenter, StrictTerminal& terminal,
+                                     const FrameSource& frame, const TerminalKind& kind,
+                                     bool lose_screen) {
+  const std::string repeated = presenter.Render(frame);
+  if (!repeated.empty()) Fail("an unchanged frame sent something", repeated);
+  if (!lose_screen) return;
+
+  presenter.Invalidate();
+  terminal.LoseScreen();
+  const std::string redrawn = presenter.Render(frame);
+  if (redrawn.empty()) Fail("a lost screen was not drawn again");
+  terminal.Replay(redrawn);
+  CheckShows(terminal, frame, kind, redrawn);
+}
+
 void FuzzPresenter(FuzzedDataProvider& input) {
   TerminalKind kind;
   kind.depth = static_cast<ColourDepth>(input.ConsumeIntegralInRange(0, 2));
@@ -677,6 +702,7 @@
         }
         default:  // the terminal's screen lost, as after a resize
           presenter.Invalidate();
+          terminal.LoseScreen();
           break;
       }
     }
@@ -701,6 +727,10 @@
     terminal.Replay(out);
     CheckShows(terminal, frame, kind, out);
 
+    // The screen is lost once more behind the last frame, whether the frames or the input ran out.
+    const bool last_frame = f == frames - 1 || input.remaining_bytes() == 0;
+    CheckSameFrameAgain(presenter, terminal, frame, kind, last_frame);
+
     // What stays on the main screen at the end: glyphs, colours and line ends only.
     if (f == frames - 1) {
       const std::string text =
